The round shapes (cylinders, wheels and tubes) do not quite close. The last column of side vertices is meant to lie on the first, but it ends up a tiny distance away, while caps and sidewalls wrap back to the true first vertex, so the surface can show a hairline gap. Each shape also works out the same angles again for every ring, which is wasteful for tubes rebuilt every frame. Seams should close exactly and the circle arithmetic should exist once per shape. Vertex order, counts, uv, triangles and the minimum of three segments must stay as they are.

The cylinder wall, the wheel tread and the tube all duplicate their seam, so that u can run from 0 to 1. The loop goes to `i <= segments` (or `s <= sides`), and the extra vertex should have the position of the first one with a different u. Today that position is computed separately, from `kTau * float(i) / float(segments)` with `i` equal to `segments`. The result is a full turn in float, not angle zero.

A full turn in float is not exactly two pi. `kTau` is about 6.2831855, slightly more than the real value, and `std::sin` faithfully returns about 1.75e-7 for it instead of 0. The seam column is therefore displaced by that fraction of the radius. The displacement is tiny, but two edges that should be identical are not, and a rasteriser only guarantees a watertight join when the positions match exactly.

The caps make the mismatch concrete. They have no duplicated seam vertex, because their last triangle wraps with `(i + 1) % segments` to the vertex at angle zero. The wall beside that triangle ends on the displaced column. The wheel has the same disagreement between its tread, which ends at a full turn, and its sidewall, which wraps with a modulo.

One of the map props uses `Cylinder(1.9f, 3.4f, 8)`, which serves as an example. At `i = 8` the angle is exactly `kTau`, so the last wall column has z of about 3.3e-7, while the first wall column and the cap vertex it should meet have z equal to 0. With the new lines, entry 8 of the circle is a copy of entry 0, so the last column has x 1.9 and z 0 like the first, and its u is still 1.

The second problem is repeated work. `RingPoint` takes an angle and calls both `std::cos` and `std::sin` each time. A wall column calls it three times, and a cap vertex calls it once and then evaluates the cosine and sine again for its uv. For the eight-segment cylinder this makes 54 trigonometric calls for the wall and 64 for the two caps, although only eight different directions exist. The new code makes 16 calls for the whole shape.

For a tube the waste grows with the path, because the same angles are evaluated again for each path point. With three sides that is four vertices and eight trigonometric calls per point. `TubeRenderer` calls `BuildTube` on a mesh it keeps, and the header describes that function as the one for behaviours that rebuild every frame. With one circle per call, three sides need six trigonometric calls in total, whatever the number of points.

I put the unit circle into a small `Circle` struct that is built once per shape. It holds one cosine and sine pair per segment, plus a final entry copied from the first. Copying is what closes the seam: the first and last entries are the same floats, so any ring computed from them with the same radius and centre gets identical positions and normals. `Turn` still divides the index by the segment count, so u reaches 1 at the duplicate.

The smallest alternative is to wrap the index inside each of the three seam loops and leave the rest alone. That would close the gap, but the angle formula would remain in every loop, and the next ring shape could easily repeat the mistake. Stepping round the circle by repeated rotation would save more trigonometry, but rounding errors would accumulate towards the seam, which is exactly where I want none.

I also considered keeping circles in a static table keyed by segment count. The comment at the top of the helpers says that no state is shared between calls, and I want that to remain true. A local `Circle` costs one small allocation per shape, reserved to its final size. That is a fair price for a tube with more than a couple of points, and it is insignificant for props that are built once.

With the circle in place, the cylinder and the wheel contain the same two pieces written out twice. The wall differs only in its axis and in the index list it fills, and the flat disc used for caps and rims differs only in those two and in its radius and offset. `AddWall` and `AddDisc` now hold those pieces, and `RingPoint` keeps its axis convention but takes a direction instead of an angle. The sidewall stays inside `Wheel`, since only the wheel has a ring with two radii at different offsets along the axis.

I do not route the tube through `AddWall`. The wall stores its vertices column by column, a bottom and a top for each angle, whereas the tube stores one complete ring per path point and orients it with `normal` and `binormal`. Sharing the code would mean reordering the vertices of one of them. The tube only needs its cosine and sine from the circle, so the expression for `out` keeps its form.

The lower limit of three has to survive the move, because callers may pass less; the tests do so with a tube of one side. The clamp now sits in the `Circle` constructor, and `Wheel` and `BuildTube` read the effective count back through `Segments()`, because their remaining loops and index arithmetic still depend on it. If they kept the raw argument, a request for one side would build a different ring from the one in the circle.

Apart from the seam, the output should be identical. The other directions come from the same angle formula, and each coordinate is still the cosine or sine multiplied by the radius. `AddWall` emits bottom then top and `AddDisc` emits the centre followed by its ring, with the same triangle order and the same side first. The eight-segment cylinder therefore keeps 36 vertices and 32 triangles, and the wheel still fills `tyre` and `rim` separately.

A test should compare the first and last columns of a cylinder wall for exact equality of position and normal, with u equal to 0 and 1, and do the same for the wheel tread and for every ring of a tube. A tolerance would hide the very error this addresses. It should also pin the vertex and triangle counts, and check that a request for one segment gives the same mesh as a request for three, because the clamp is now in a single place.

@@ -11,9 +11,10 @@
 // Each builder below fills a local Builder with positions, normals, uv and indices, then hands
 // them over to a Mesh, so no state is shared between calls. Vertices go in before the triangles
 // that use them, because Tri reads their positions to pick the winding from an outward direction.
-// Ring shapes place their points with RingPoint and convert segment numbers to angles with kTau.
-// Ribbon and BuildTube instead derive a frame of perpendicular directions at each path point and
-// join neighbouring cross-sections with quads.
+// Round shapes read their directions from one Circle per call, the only place where segment numbers
+// become angles. Cylinder and Wheel place them about a fixed axis with RingPoint and share AddWall
+// and AddDisc. Ribbon and BuildTube instead derive a frame of perpendicular directions at each path
+// point and join neighbouring cross-sections with quads.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 struct Builder {
@@ -59,6 +60,37 @@
     }
 };
 
+// The unit circle in equal steps, worked out once per shape. All rings of the shape read the same
+// values, so rings that should meet do so exactly.
+struct Circle {
+    // Cosine in x, sine in y. One entry more than there are segments: the last is a copy of the
+    // first, because the sine of a full turn in float is about 1.7e-7 and would leave the seam
+    // open by that fraction of the radius.
+    std::vector<Vector2> dirs;
+
+    explicit Circle(int segments) {
+        // Three is the least that encloses an area; it also keeps the sum of two neighbouring side
+        // normals away from zero.
+        segments = std::max(3, segments);
+        dirs.reserve(size_t(segments) + 1);
+        for (int i = 0; i < segments; ++i) {
+            float a = kTau * float(i) / float(segments);
+            dirs.emplace_back(std::cos(a), std::sin(a));
+        }
+        dirs.push_back(dirs.front());
+    }
+    // The number of segments in use, which is at least three whatever was asked for.
+    int Segments() const { return int(dirs.size()) - 1; }
+    // The share of a full turn at entry `i`: 0 at the first entry and 1 at its copy, so a texture
+    // wraps round once.
+    float Turn(int i) const { return float(i) / float(Segments()); }
+    // The uv of entry `i` on a flat disc that shows the texture's inscribed circle.
+    Vector2 DiscUv(int i) const {
+        Vector2 dir = dirs[size_t(i)];
+        return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y};
+    }
+};
+
 // A perpendicular to `d` that is stable for axis-aligned directions.
 Vector3 AnyPerpendicular(Vector3 d) {
     // Crossing with a parallel vector gives zero, which cannot be normalised. For a unit `d`, Y is
@@ -68,13 +100,53 @@
 }
 
 // Ring of a cylinder-like shape about `axis` (unit x, y or z basis picked by caller).
-Vector3 RingPoint(int axis, float angle, float radius, float along) {
-    // Axis 0 puts the ring around X, with angle 0 at +Y; other values put it around Y, with angle
-    // 0 at +X. Radius 1 and `along` 0 give the unit outward normal, which is how the callers use
-    // it.
-    float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+// `dir` is an entry of a Circle.
+Vector3 RingPoint(int axis, Vector2 dir, float radius, float along) {
+    // Axis 0 puts the ring around X, with the circle's first entry at +Y; other values put it
+    // around Y, with the first entry at +X. Radius 1 and `along` 0 give the unit outward normal,
+    // which is how AddWall uses it.
+    float c = dir.x * radius, s = dir.y * radius;
     if (axis == 0) return {along, c, s};
     return {c, along, s};
+}
+
+// The curved wall of a cylinder about `axis`, reaching `half` to either side of the origin, with
+// smooth outward normals. Its triangles go to `out`.
+void AddWall(Builder& b, std::vector<uint32_t>& out, int axis, const Circle& circle, float radius,
+             float half) {
+    uint32_t first = uint32_t(b.v.size());
+    for (int i = 0; i <= circle.Segments(); ++i) {  // seam duplicated for uv
+        Vector2 dir = circle.dirs[size_t(i)];
+        Vector3 normal = RingPoint(axis, dir, 1, 0);
+        b.Add(RingPoint(axis, dir, radius, -half), normal, {circle.Turn(i), 0});
+        b.Add(RingPoint(axis, dir, radius, half), normal, {circle.Turn(i), 1});
+    }
+    for (int i = 0; i < circle.Segments(); ++i) {
+        // Column i holds its -half vertex at 2i and its +half vertex at 2i + 1, counted from
+        // `first`, so the next column starts at k + 2. The sum of both column normals points out
+        // through the middle of the facet.
+        uint32_t k = first + uint32_t(i * 2);
+        b.Quad(out, k, k + 2, k + 3, k + 1, b.n[k] + b.n[k + 2]);
+    }
+}
+
+// A flat disc across `axis`, at `offset` from the origin on the side given by `sign` (1 or -1) and
+// facing that way. Its triangles go to `out`.
+void AddDisc(Builder& b, std::vector<uint32_t>& out, int axis, const Circle& circle, float radius,
+             float offset, float sign) {
+    Vector3 normal(0), middle(0);
+    normal[axis] = sign;
+    middle[axis] = sign * offset;
+    uint32_t centre = b.Add(middle, normal, {0.5f, 0.5f});
+    uint32_t first = centre + 1;
+    int segments = circle.Segments();
+    for (int i = 0; i < segments; ++i)
+        b.Add(RingPoint(axis, circle.dirs[size_t(i)], radius, sign * offset), normal,
+              circle.DiscUv(i));
+    // A disc has no duplicated seam vertex, so the last triangle wraps to the first: with 24
+    // segments, i = 23 joins vertices 23 and 0.
+    for (int i = 0; i < segments; ++i)
+        b.Tri(out, centre, first + uint32_t(i), first + uint32_t((i + 1) % segments), normal);
 }
 
 }  // namespace
@@ -106,61 +178,25 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    // Three is the least that encloses an area; it also keeps the sum of two neighbouring side
-    // normals away from zero.
-    segments = std::max(3, segments);
+    const Circle circle(segments);
     Builder b;
     float half = height * 0.5f;
-    for (int i = 0; i <= segments; ++i) {  // side, seam duplicated for uv
-        float a = kTau * float(i) / float(segments);
-        Vector3 normal = RingPoint(1, a, 1, 0);
-        b.Add(RingPoint(1, a, radius, -half), normal, {float(i) / float(segments), 0});
-        b.Add(RingPoint(1, a, radius, half), normal, {float(i) / float(segments), 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t k = uint32_t(i * 2);
-        // Column i holds its bottom vertex at 2i and its top at 2i + 1, so the next column starts
-        // at k + 2. The sum of both column normals points out through the middle of the facet.
-        Vector3 out = b.n[k] + b.n[k + 2];
-        b.Quad(b.indices, k, k + 2, k + 3, k + 1, out);
-    }
-    for (float sign : {1.f, -1.f}) {  // caps
-        Vector3 normal(0, sign, 0);
-        // Caps get their own vertices because their normals point along Y, while the side's point
-        // outwards; sharing them would smear the light over the edge.
-        uint32_t centre = b.Add({0, sign * half, 0}, normal, {0.5f, 0.5f});
-        uint32_t first = uint32_t(b.v.size());
-        for (int i = 0; i < segments; ++i) {
-            float a = kTau * float(i) / float(segments);
-            b.Add(RingPoint(1, a, radius, sign * half), normal,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        // A cap has no duplicated seam vertex, so the last triangle wraps to the first: with 24
-        // segments, i = 23 joins vertices 23 and 0.
-        for (int i = 0; i < segments; ++i)
-            b.Tri(b.indices, centre, first + uint32_t(i), first + uint32_t((i + 1) % segments),
-                  normal);
-    }
+    AddWall(b, b.indices, 1, circle, radius, half);
+    // Caps get their own vertices because their normals point along Y, while the side's point
+    // outwards; sharing them would smear the light over the edge.
+    for (float sign : {1.f, -1.f}) AddDisc(b, b.indices, 1, circle, radius, half, sign);
     return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Wheel(float radius, float width, int segments, float hubRatio) {
-    segments = std::max(3, segments);
+    const Circle circle(segments);
+    segments = circle.Segments();
     // Keeps both the sidewall ring and the rim disc from shrinking to nothing.
     hubRatio = std::clamp(hubRatio, 0.05f, 0.95f);
     Builder b;
     std::vector<uint32_t> tyre, rim;
     float half = width * 0.5f;
-    for (int i = 0; i <= segments; ++i) {  // tread
-        float a = kTau * float(i) / float(segments);
-        Vector3 normal = RingPoint(0, a, 1, 0);
-        b.Add(RingPoint(0, a, radius, -half), normal, {float(i) / float(segments), 0});
-        b.Add(RingPoint(0, a, radius, half), normal, {float(i) / float(segments), 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t k = uint32_t(i * 2);
-        b.Quad(tyre, k, k + 2, k + 3, k + 1, b.n[k] + b.n[k + 2]);
-    }
+    AddWall(b, tyre, 0, circle, radius, half);  // tread
     float hub = radius * hubRatio;
     // With a width of 0.2 the tyre edge is at 0.1 and the rim at 0.1 - 0.012 = 0.088, so the
     // sidewall slopes inwards to meet it.
@@ -169,9 +205,9 @@
         Vector3 normal(sign, 0, 0);
         uint32_t outerFirst = uint32_t(b.v.size());
         for (int i = 0; i < segments; ++i) {  // sidewall annulus
-            float a = kTau * float(i) / float(segments);
-            b.Add(RingPoint(0, a, radius, sign * half), normal, {0, 0});
-            b.Add(RingPoint(0, a, hub, sign * (half - inset)), normal, {0, 0});
+            Vector2 dir = circle.dirs[size_t(i)];
+            b.Add(RingPoint(0, dir, radius, sign * half), normal, {0, 0});
+            b.Add(RingPoint(0, dir, hub, sign * (half - inset)), normal, {0, 0});
         }
         for (int i = 0; i < segments; ++i) {
             // Outer vertices are even and hub vertices odd within this side's block; the modulo
@@ -180,17 +216,9 @@
             uint32_t next = outerFirst + uint32_t(((i + 1) % segments) * 2);
             b.Quad(tyre, k, next, next + 1, k + 1, normal);
         }
-        uint32_t centre = b.Add({sign * (half - inset), 0, 0}, normal, {0.5f, 0.5f});
-        uint32_t first = uint32_t(b.v.size());
-        for (int i = 0; i < segments; ++i) {
-            float a = kTau * float(i) / float(segments);
-            // Repeats the hub positions of the sidewall, because the rim needs disc uv where the
-            // tyre has 0,0.
-            b.Add(RingPoint(0, a, hub, sign * (half - inset)), normal,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i)
-            b.Tri(rim, centre, first + uint32_t(i), first + uint32_t((i + 1) % segments), normal);
+        // Repeats the hub positions of the sidewall, because the rim needs disc uv where the tyre
+        // has 0,0.
+        AddDisc(b, rim, 0, circle, hub, half - inset, sign);
     }
     // The order fixes the submesh numbers, and with them which material each part gets.
     std::vector<std::vector<uint32_t>> parts{std::move(tyre), std::move(rim)};
@@ -250,7 +278,10 @@
 }
 
 void BuildTube(Mesh& mesh, std::span<const Vector3> points, float radius, int sides) {
-    sides = std::max(3, sides);
+    // Shared by the rings of all path points, so a long path costs no more trigonometry than a
+    // short one.
+    const Circle circle(sides);
+    sides = circle.Segments();
     Builder b;
     if (points.size() >= 2) {
         Vector3 prevNormal(0);
@@ -275,9 +306,9 @@
             // One vertex more than `sides`, so u can reach 1 at the seam instead of jumping back
             // to 0.
             for (int s = 0; s <= sides; ++s) {
-                float a = kTau * float(s) / float(sides);
-                Vector3 out = normal * std::cos(a) + binormal * std::sin(a);
-                b.Add(points[i] + out * radius, out, {float(s) / float(sides), float(i)});
+                Vector2 around = circle.dirs[size_t(s)];
+                Vector3 out = normal * around.x + binormal * around.y;
+                b.Add(points[i] + out * radius, out, {circle.Turn(s), float(i)});
             }
         }
         uint32_t ring = uint32_t(sides + 1);
